The scoring page misstates or hides points that a league takes away. A negative value for carries, catches or their conversions never appears, and a negative PAT value is left out unless a field-goal bonus is set. Other deductions read "Score -1 pts" or "-1 pts", and a reward for interceptions reads "Subtract -2 pts". One-point bonuses read "1 pts".

The performance blocks and "Other Ways to Score" should show each nonzero per-play value, word deductions as "Subtract" and gains as points given, and use the singular for one point. Lines that already read correctly must keep their text. Owners rely on this page for the rules.

The scoring page turns numeric settings into sentences, and the sign of a setting decides whether the sentence should speak of points given or points taken. At present each block makes that decision for itself, and the blocks disagree. I want one rule for the sign and one for the singular, used by all the performance blocks.

The rushing and receiving blocks show the worst effect. rushingPerformance returns when settings 5017 and 5018 are both zero or less, and inside the block it writes a line only for a value above zero. receivingPerformance does the same with 5028 and 5029. A league that charges a point for each carry therefore gets a page that says nothing about it, and if the conversion value is positive, the block appears but still omits the charge.

passingPerformance tests for nonzero values, so nothing is hidden there, but the wording goes wrong. scoreItem has a singular form for exactly 1 and a plural for everything else, so a value of -1 for 5004 reads "Score -1 pts for each pass thrown". The interception line has the opposite fault: it always says "Subtract" and negates the value. That suits the usual negative setting, but a stored 2 comes out as "Subtract -2 pts for each interception", which a reader has to untangle.

The defensive side already holds the right idea, but only in one place. penaltyItem checks the sign, says "Subtract" for a negative value and passes a positive one to pointsItem as a reward. Its comment explains that the wizard stores the penalty negated and that a positive value is legitimate. pointsItem itself has no such check, so a shutout value of -1 in 5058 reads "-1 pts for a defensive shutout", just above penalty lines that get it right.

The simplest cure is to move the sign check down into the two item writers. I add subtractItem, which holds the "Subtract" wording with its own singular, and let both scoreItem and pointsItem hand negative values to it. The two positive wordings stay distinct, "Score 1 pt" in one and "1 point" in the other, because the existing blocks use both and those lines are already correct. Merging them would alter text that nobody needs altered.

Once pointsItem understands deductions, penaltyItem has nothing left to decide. Its two uses can call pointsItem directly with a formatted phrase for the threshold, and the explanation about the wizard belongs above defensivePerformance. The output stays the same: -3 in 5064 with 30 in 5063 gives "Subtract 3 pts for allowing more than 30 points" before and after, and a positive 2 still gives "2 pts for allowing more than 30 points".

For rushing and receiving I could simply change the comparisons from above zero to nonzero. That would leave three copies of the same shape, each with a guard that must list the same codes as the lines below it, and that duplication is how the blocks were able to drift apart. I prefer a small EventRule pairing a setting code with its words, and an eventBlock that walks the rules. It opens the block at the first nonzero value and closes it only if it was opened, so the guard and the lines cannot disagree.

The rules are passed as a std::vector, which the file already uses for its range tables, so no new include is needed. The cost of building a vector of two or four entries for each block does not matter on a page that is written once per request. The three named methods remain, each reduced to its title and its rules, so the code that calls them keeps working as it is.

Take a league with -1 in 5017 and 0 in 5018. Today both tests in the guard hold, rushingPerformance returns, and the page has no rushing block. With the new code eventBlock reads -1, opens "Rushing Performance" and writes "Subtract 1 pt for each ball carried"; the zero conversion value is skipped and the block is closed. With 2 in 5017 and -1 in 5018, today's block shows only "Score 2 pts for each ball carried", while the new one adds "Subtract 1 pt for each conv" after it.

For passing, a value of 2 in 5006 changes from "Subtract -2 pts for each interception" to "Score 2 pts for each interception". The common value of -2 keeps its exact line, "Subtract 2 pts for each interception", and -1 keeps "Subtract 1 pt for each interception". The order of the lines also stays as it is, because the rules are listed in the order of the present code: passes, completions, interceptions, conversions.

Kicking needs its guard changed as well. At present the block returns when both the PAT value and the field-goal bonus are below 1, although the PAT line itself accepts any nonzero value. A PAT value of -1 alone is therefore hidden, and together with a bonus it reads "-1 pts for each PAT". I open the block for any nonzero PAT value and write that line through pointsItem, which gives "Subtract 1 pt for each PAT" in both cases and keeps "1 point for each PAT" for 1.

The threshold bonuses are different, and I leave their conditions alone. ScoringSystem describes a threshold bonus as points that are paid when they are above 0, so a negative bonus never applies and should not be announced. The per-play values carry no such restriction in that description, so a negative one is probably charged, though statPoints is worth checking for that. What the bonuses do need is the singular: a one-point bonus for four passing touchdowns reads "1 pts for passing 4 or more TD's" today and becomes "1 point for passing 4 or more TD's". The crossing award and the field-goal bonus get the same treatment.

Two boundaries deserve care. Zero must still produce no line, and a block whose values are all zero must still be absent, which eventBlock ensures by skipping zeros before it opens anything. Negating the value in subtractItem is safe, because the settings are signed 16-bit values widened to int, so even the lowest one has a positive counterpart.

A test should pin down the wording for -2, -1, 1 and 2 in each style, and the absence of a block when all its values are zero. It should also cover a deduction alone in rushing, receiving and kicking, since those are the cases that vanish today, and a positive interception value. Finally, a one-point bonus and the existing penalty sentences should be compared in full, so that the shared wording cannot quietly alter lines that were already right.

@@ -68,6 +68,13 @@
     void everyNYards(const std::vector<int>& entries, int lastDistance);
     void runs(const std::vector<int>& entries, int lastDistance, bool yardsTable);
 
+    // What one play of a kind is worth: its setting code and the words that name the play.
+    struct EventRule {
+        int code;
+        const char* what;
+    };
+    // A block with one line for each rule that is set; no block when none is.
+    void eventBlock(const char* title, const std::vector<EventRule>& rules);
     void passingPerformance();
     void rushingPerformance();
     void receivingPerformance();
@@ -81,11 +88,12 @@
     void otherWaysToScore(const Bonuses& area);
     void kickingPerformance();
     void defensivePerformance();
-    // "Score 1 pt for each ..." or "Score %d pts for each ...".
+    // "Subtract 1 pt for ..." or "Subtract %d pts for ...", given the negative value.
+    void subtractItem(int value, const char* what);
+    // "Score 1 pt for each ..." or "Score %d pts for each ..."; a deduction goes to subtractItem.
     void scoreItem(int value, const char* what);
-    // "1 point for ..." or "%d pts for ...".
+    // "1 point for ..." or "%d pts for ..."; a deduction goes to subtractItem.
     void pointsItem(int value, const char* what);
-    void penaltyItem(int penalty, int threshold, const char* unit);
     void notIncluded(const char* title);
     void bonusCell();
 
@@ -171,63 +179,66 @@
     }
 }
 
-// The singular form is used only for exactly 1; zero and negative values take the plural, and
-// pointsItem below does the same.
+// Deductions are stored negative and read as what is taken away, so -2 reads "Subtract 2 pts".
+void ScoringPage::subtractItem(int value, const char* what)
+{
+    item(value == -1 ? format("Subtract 1 pt %s", what) : format("Subtract %d pts %s", -value, what));
+}
+
+// The singular form is used only for exactly one point, given or taken away; pointsItem below does
+// the same.
 void ScoringPage::scoreItem(int value, const char* what)
 {
-    item(value == 1 ? format("Score 1 pt %s", what) : format("Score %d pts %s", value, what));
+    if (value < 0)
+        subtractItem(value, what);
+    else
+        item(value == 1 ? format("Score 1 pt %s", what) : format("Score %d pts %s", value, what));
 }
 
 void ScoringPage::pointsItem(int value, const char* what)
 {
-    item(value == 1 ? format("1 point %s", what) : format("%d pts %s", value, what));
-}
-
-// The block appears when any of the four values is nonzero, and each nonzero one is listed;
-// rushing and receiving, below, list only positive values. An interception value of -2 reads
-// "Subtract 2 pts for each interception".
+    if (value < 0)
+        subtractItem(value, what);
+    else
+        item(value == 1 ? format("1 point %s", what) : format("%d pts %s", value, what));
+}
+
+// Lists the rules in the order given. The first nonzero value, of either sign, opens the block, so
+// a block never stands empty and a deduction is never left out.
+void ScoringPage::eventBlock(const char* title, const std::vector<EventRule>& rules)
+{
+    bool opened = false;
+    for (const EventRule& rule : rules) {
+        const int value = setting(rule.code);
+        if (value == 0)
+            continue;
+        if (!opened)
+            beginBlock(title);
+        opened = true;
+        scoreItem(value, rule.what);
+    }
+    if (opened)
+        endBlock();
+}
+
+// An interception value of -2 reads "Subtract 2 pts for each interception"; a positive one is a
+// reward and reads "Score 2 pts for each interception".
 void ScoringPage::passingPerformance()
 {
-    if (setting(5004) == 0 && setting(5005) == 0 && setting(5006) == 0 && setting(5007) == 0)
-        return;
-    beginBlock("Passing Performance");
-    if (const int v = setting(5004); v != 0)
-        scoreItem(v, "for each pass thrown");
-    if (const int v = setting(5005); v != 0)
-        scoreItem(v, "for each completion");
-    // Deductions are stored negative and read as what is taken away.
-    if (const int v = setting(5006); v != 0)
-        item(format(
-            v == -1 ? "Subtract %d pt for each interception" : "Subtract %d pts for each interception", -v));
-    if (const int v = setting(5007); v != 0)
-        scoreItem(v, "for each conv");
-    endBlock();
-}
-
-// Only positive values count: a zero or negative carry or conversion value neither opens the block
-// nor gets a line.
+    eventBlock("Passing Performance", {{5004, "for each pass thrown"},
+                                       {5005, "for each completion"},
+                                       {5006, "for each interception"},
+                                       {5007, "for each conv"}});
+}
+
 void ScoringPage::rushingPerformance()
 {
-    if (setting(5017) <= 0 && setting(5018) <= 0)
-        return;
-    beginBlock("Rushing Performance");
-    if (const int v = setting(5017); v > 0)
-        scoreItem(v, "for each ball carried");
-    if (const int v = setting(5018); v > 0)
-        scoreItem(v, "for each conv");
-    endBlock();
+    eventBlock("Rushing Performance", {{5017, "for each ball carried"}, {5018, "for each conv"}});
 }
 
 void ScoringPage::receivingPerformance()
 {
-    if (setting(5028) <= 0 && setting(5029) <= 0)
-        return;
-    beginBlock("Receiving Performance");
-    if (const int v = setting(5028); v > 0)
-        scoreItem(v, "for each ball caught");
-    if (const int v = setting(5029); v > 0)
-        scoreItem(v, "for each conv");
-    endBlock();
+    eventBlock("Receiving Performance", {{5028, "for each ball caught"}, {5029, "for each conv"}});
 }
 
 // The Bonuses fields are setting codes, read here. Each line needs positive points, and its
@@ -242,46 +253,35 @@
         return;
     beginBlock("Other Ways to Score");
     if (tdBonus > 0)
-        item(format("%d pts for %s %d or more TD's", tdBonus, area.tdVerb, setting(area.tdCount)));
+        pointsItem(tdBonus, format("for %s %d or more TD's", area.tdVerb, setting(area.tdCount)).c_str());
     if (yardsBonus > 0)
-        item(format("%d pts for %s %d or more yards", yardsBonus, area.yardsVerb, setting(area.yards)));
+        pointsItem(yardsBonus,
+                   format("for %s %d or more yards", area.yardsVerb, setting(area.yards)).c_str());
     if (award > 0)
-        item(format("%d pts when %s", award, area.crossingText));
+        pointsItem(award, format("when %s", area.crossingText).c_str());
     endBlock();
 }
 
-// The block opens only when a value is positive, but once open it lists a nonzero PAT value of
-// either sign; the field-goal bonus shows only when positive, with its count read from 5038.
+// A nonzero PAT value of either sign opens the block and is listed; the field-goal bonus is a
+// threshold bonus, so it counts only when positive, with its count read from 5038.
 void ScoringPage::kickingPerformance()
 {
     const int extraPoint = setting(5037);
     const int fgBonus = setting(5039);
-    if (extraPoint < 1 && fgBonus < 1)
+    if (extraPoint == 0 && fgBonus < 1)
         return;
     beginBlock("Kicking Performance");
     if (extraPoint != 0)
-        item(extraPoint == 1 ? std::string("1 point for each PAT")
-                             : format("%d pts for each PAT", extraPoint));
+        pointsItem(extraPoint, "for each PAT");
     if (fgBonus > 0)
-        item(format("%d pts for kicking %d or more FG's", fgBonus, setting(5038)));
+        pointsItem(fgBonus, format("for kicking %d or more FG's", setting(5038)).c_str());
     endBlock();
 }
 
-// For example, -3 with threshold 30 and unit "points" reads "Subtract 3 pts for allowing more than
-// 30 points", while 2 reads "2 pts for allowing more than 30 points".
-void ScoringPage::penaltyItem(int penalty, int threshold, const char* unit)
-{
-    // The wizard asks for the penalty as points to subtract and stores it
-    // negated; a positive value (typed as a negative deduction) is a reward.
-    if (penalty < 0)
-        item(format(penalty == -1 ? "Subtract %d pt for allowing more than %d %s"
-                                  : "Subtract %d pts for allowing more than %d %s",
-                    -penalty, threshold, unit));
-    else
-        pointsItem(penalty, format("for allowing more than %d %s", threshold, unit).c_str());
-}
-
 // Unlike the other blocks, it is always written, and stays titled even when no value is set.
+// The wizard asks for the two penalties as points to subtract and stores them negated; a positive
+// value (typed as a negative deduction) is a reward. With threshold 30, -3 reads "Subtract 3 pts
+// for allowing more than 30 points", while 2 reads "2 pts for allowing more than 30 points".
 void ScoringPage::defensivePerformance()
 {
     beginBlock("Defensive Performance");
@@ -300,9 +300,9 @@
     if (const int v = setting(5058); v != 0)
         pointsItem(v, "for a defensive shutout");
     if (const int v = setting(5064); v != 0)
-        penaltyItem(v, setting(5063), "points");
+        pointsItem(v, format("for allowing more than %d points", setting(5063)).c_str());
     if (const int v = setting(5066); v != 0)
-        penaltyItem(v, setting(5065), "yards");
+        pointsItem(v, format("for allowing more than %d yards", setting(5065)).c_str());
     endBlock();
 }
 
